OfTemporary damages its own input when the text of the session's tables happens to contain the name of a catalog table. If `tables` includes `main."ts$columns"`, `main."ts$keys"` or `main."ts$identity"`, for example in a default's text, that occurrence can be rewritten as though it belonged to the view's SQL. The resulting query is then broken or describes the temporary table wrongly. Only the view's own SQL should have its catalog names and `'accountset'` exchanged, and the session's text should arrive in the query exactly as it was passed in. Results for any other `tables` text must stay as they are.

OfTemporary turns a view over the account set's catalog into the same view over the session's tables. It does this by textual replacement: first `'accountset'` becomes `'tempdb'`, then `main."ts$objects"`, `main."ts$columns"`, `main."ts$keys"` and `main."ts$identity"` each become what RowsOf makes from `tables`. Every step is a separate ReplaceAll call on the same string, `own.sql`.

ReplaceAll already takes care of one form of this problem. After an insertion it continues at `at + to.size()`, so a replacement that contains its own `from` is not expanded again. That protection holds within a single call only. The next call starts again at the beginning of `own.sql`, which by then contains whatever the earlier calls inserted, including the session's text.

The session's text is data, not part of the view. It carries names, default texts, computed texts and key texts, so a temporary table can have a default whose text mentions a catalog table. Which mention gets damaged depends on the order of the calls. `main."ts$objects"` inside `tables` is safe, because that call comes before any `tables` text is in the string. `main."ts$identity"` is the most exposed, because it is looked for last, after the other three tables have been replaced.

Take a view whose SQL is `SELECT name FROM main."ts$objects"`, and let `tables` be `json_object('objects', json_array(json_array(1, 'main."ts$keys"')))`. Today the objects call puts this text into the FROM clause. The keys call then finds `main."ts$keys"` inside the string literal and puts a whole row source there. That row source brings apostrophes of its own, so the literal ends early and SQLite cannot parse the query.

With the new lines the same input is searched once, in the view's SQL alone. The only token there is `main."ts$objects"`, so the result is `SELECT name FROM ` followed by exactly what RowsOf returns for the objects list. The literal `'main."ts$keys"'` stands in it untouched, and the row has the name that the session gave.

In the program OfTemporary gets its second argument from `Render(tables)`. Whether that rendering produces a matching name in practice still has to be checked. A single JSON literal would escape the double quotes inside its strings, and the search would then miss them, while SQL literals passed to JSON functions would match. The header only promises SQLite's text of the tables, so the function should be correct for either spelling and not depend on an escape made elsewhere.

Changing the order of the calls does not help, because four of the five replacements insert `tables`. Whichever of them runs first leaves its text open to the ones that follow. Another way would be to insert a marker for the session's text and exchange the marker last. That works only as long as no view's SQL contains the marker, which is one more unwritten rule. I prefer to separate the text that is searched from the text that is produced.

So I collect the tokens with their replacements in a small TokenReplacer and apply them all in one pass. Replace looks for the earliest token at or after the position reached, copies the text before it, appends the replacement to the result and continues behind the token in the original text. Inserted text goes only into the result, which is never searched. The order in which tokens are added therefore no longer decides what happens to the session's data.

One pass gives the same answer as the five calls wherever the session's text contains none of these names. The tokens cannot overlap: `'accountset'` begins and ends with an apostrophe, and the four table names contain none. No table name is a prefix of another either, since each ends in its own closing quote. Two tokens can thus never compete for the same position, and choosing the earliest match is unambiguous.

The edge cases come down to the bounds. When a token is not found, `find` returns `npos`, which is not less than the initial `at` of a Match, so `entry` stays null and the loop ends. A token at the very end of the SQL leaves `done` equal to the size, and `substr` at that position is an empty view. SQL without any token is copied whole by the last append. The replacer holds its tokens as `std::string_view`, which is sound here because all five are literals, and I say so in a comment for anyone who adds another.

The rest of OfTemporary keeps its meaning. Date columns are still erased from `own.columns`, and the lists of columns handed to RowsOf are the same. The remark that a view must spell a catalog table exactly remains true, so I keep it and add that `tables` is not searched. ReplaceAll has no further use once its five calls are gone, so the new class takes its place. The includes name the standard headers that the class relies on.

A test can call OfTemporary directly with a small SystemView and a chosen `tables` text. It should pin down that a text containing each of the four table names and `'accountset'` appears unchanged in the resulting SQL, while the same names in the view's own SQL are exchanged. A view that uses two catalog tables is worth a case, because there the session's text is inserted twice and both copies must survive. Another case should use plain `tables` text and check that `'accountset'` still becomes `'tempdb'`.

@@ -2,7 +2,11 @@
 
 #include "tsql/catalog/system_views.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/object.h"
 #include "tsql/catalog/views/view_list.h"
@@ -50,14 +54,51 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes past the inserted text, so a replacement that contains from is not
-    // replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
+// Fixed texts of a view's SQL, each with what takes its place.
+class TokenReplacer {
+  public:
+    // The token is not copied: it must outlive the replacer, as a literal does.
+    void Add(std::string_view token, std::string text) { entries_.push_back({token, std::move(text)}); }
 
-// The members of a list within the tables' JSON as rows with these columns.
+    // The text with its tokens replaced, in one pass. Only the given text is searched, never what
+    // has been put in, so a replacement may contain any of the tokens and keeps them.
+    std::string Replace(std::string_view text) const {
+        std::string result;
+        std::size_t done = 0;  // the text before it is dealt with
+        for (Match match = Next(text, done); match.entry; match = Next(text, done)) {
+            result += text.substr(done, match.at - done);
+            result += match.entry->text;
+            done = match.at + match.entry->token.size();
+        }
+        result += text.substr(done);
+        return result;
+    }
+
+  private:
+    struct Entry {
+        std::string_view token;
+        std::string text;
+    };
+    struct Match {
+        const Entry* entry = nullptr;
+        std::size_t at = std::string_view::npos;
+    };
+
+    // The earliest token from start on; without an entry when there is none.
+    Match Next(std::string_view text, std::size_t start) const {
+        Match first;
+        for (const Entry& entry : entries_) {
+            const std::size_t at = text.find(entry.token, start);
+            if (at < first.at) first = {&entry, at};
+        }
+        return first;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The members of a list within the tables' JSON as rows with these columns. The text of the tables
+// goes in as it stands.
 std::string RowsOf(const std::string& tables, std::string_view list,
                    const std::vector<std::string_view>& columns) {
     std::string sql;
@@ -74,22 +115,24 @@
 }  // namespace
 
 // A view's SQL must spell each catalog table exactly as below, main."ts$objects" and so on, or
-// that name is left unreplaced.
+// that name is left unreplaced. The text of the session's tables is data: a default in it may
+// mention the same names, and they stay.
 SystemView OfTemporary(const SystemView& view, const std::string& tables) {
     SystemView own = view;
     std::erase_if(own.columns, [](const ResultColumn& column) { return column.type.IsDate(); });
-    ReplaceAll(own.sql, "'accountset'", "'tempdb'");
-    ReplaceAll(own.sql, "main.\"ts$objects\"",
-               RowsOf(tables, "objects", {"id", "name", "kind", "text", "created"}));
-    ReplaceAll(own.sql, "main.\"ts$columns\"",
+    TokenReplacer tokens;
+    tokens.Add("'accountset'", "'tempdb'");
+    tokens.Add("main.\"ts$objects\"", RowsOf(tables, "objects", {"id", "name", "kind", "text", "created"}));
+    tokens.Add("main.\"ts$columns\"",
                RowsOf(tables, "columns",
                       {"object", "ordinal", "name", "type", "length", "precision", "scale", "nullable",
                        "identity", "seed", "increment", "default_name", "default_text", "computed_text"}));
-    ReplaceAll(own.sql, "main.\"ts$keys\"",
+    tokens.Add("main.\"ts$keys\"",
                RowsOf(tables, "keys",
                       {"object", "ordinal", "name", "kind", "columns", "referenced_table",
                        "referenced_columns", "on_delete", "on_update", "text", "sql_text"}));
-    ReplaceAll(own.sql, "main.\"ts$identity\"", RowsOf(tables, "identities", {"object", "last"}));
+    tokens.Add("main.\"ts$identity\"", RowsOf(tables, "identities", {"object", "last"}));
+    own.sql = tokens.Replace(own.sql);
     return own;
 }
 
